The currency tests claim that the parser and the yes-or-no check agree on which texts are refused, but the yes-or-no check only ever runs with default settings. If it ignored the user's regional decimal separator, the tests would still pass, and amounts typed with a decimal comma could be judged wrongly. Run every currency row with a comma and with a two-byte decimal separator too, through both the parser and the check. Cover separators next to signs, blanks, exponents and each other, a look-alike two-byte character, and regional separators in the extended-precision conversion. Existing expectations must stay.

The parameterised currency test sends each row to two functions. `ParseCurrency` gets the text with "." as its separator, and `loan::IsCurrencyText` gets the same text with `{}` for its settings. A default `CurrencySettings` has "." as its decimal separator and "," as its thousands separator. Both calls therefore exercise the same region, and no row shows whether the check looks at the settings it receives.

That is a hole in the test's logic, because the opening comment says that the two functions must agree on which texts are refused. The agreement is established only for a decimal point. The plain separator test does pass "\u066b" to `ParseCurrency`, but the lines there put no matching question to `IsCurrencyText`. The program reads its separators from the user's regional settings, so the decimal comma is an ordinary case, not an exotic one.

Suppose `IsCurrencyText` passed a fixed "." to the parser. The row "5." expects 50,000 ten-thousandths, so the check should say yes, and with `{}` it does, which means the mistake goes unnoticed. With the new test the same row becomes "5," in a region whose decimal separator is ",". The faulty check would say no where the row demands yes, and the test would fail. I have no evidence that the present implementation has this fault; the point is that the tests could not reveal it.

I could write a second table for comma texts, but it would repeat the rows and their answers, and the two tables could drift apart. The expected amounts do not depend on the separator, so I keep a single table and rewrite each text for the region. `RewriteFor` turns each point into the region's decimal separator and each comma into its thousands separator, and copies all other characters unchanged.

The comma has to be rewritten as well as the point. The row "1,000" is refused today because the comma is not the decimal separator. If only the points changed, this text would stay "1,000" in a comma region, where it is a valid spelling of one, and the expected refusal would be wrong. Rewritten in full it becomes "1.000", which must be refused when "," is the decimal separator. So the row keeps its meaning: a thousands separator is not accepted in typed amounts.

The second region uses U+066B for decimals and U+066C for thousands. In UTF-8 these are D9 AB and D9 AC, so they differ only in their last byte. The row "1,000" then becomes a text with D9 AC in the middle, and a comparison that stopped at the first byte would misread it. This complements the present check on "12\xd9", where the second byte is missing altogether. I also put "12\u066c5" into the plain tests, so that this particular mistake shows up by name and not just as one row among many.

I leave the existing parameterised test as it stands and add another to the same fixture. The first keeps the literal "." and the `{}` settings, so the defaults stay checked directly, without the rewriting step in between. The second covers the two other regions and includes the rewritten text in its failure messages. That matters because GoogleTest reports the row in its original spelling, which would not show what was actually parsed.

Once the table runs in three regions, rows about the position of the separator are worth more, and a few are missing. "+.5" gives 5,000 and " -.5 " gives -5,000, which puts the separator directly after a sign, with blanks around the number. "5.e1" gives 500,000, because five times ten is fifty units. The neighbouring rows "5." and ".e5" already accept a missing fraction and an exponent after a bare separator, so this row only combines forms that the grammar allows.

The refused side gains "1,234.5", "1..2", "1. 5" and "1 .5". The first has a thousands separator together with a proper decimal part, the second has two separators in a row, and the last two have a blank on either side of the separator. The grammar allows at most one decimal separator and permits blanks only around the number, so each of these must stay empty. The rewriting carries them into the other regions as well; "1,234.5" becomes "1.234,5" with a decimal comma, for example.

The plain checks on `IsCurrencyText` overlap with the table on purpose. "12,5" is accepted and "12.5" refused in the comma region, which states the rule in its shortest form. In the other region "12\u066b5" is accepted, while "12.5", "12\xd9" and "12\u066c5" are refused. If the rewriting helper itself were wrong, these checks would still hold the function to its settings, because their texts are written out by hand.

`ParseExtended` takes its separator as an argument too, and it is documented as the conversion of a text that `ParseCurrency` accepts. For this one I write separate checks and do not run it over the whole table. A row such as "1e20" is well formed but outside the currency range, so its expected refusal says nothing certain about the extended format. Instead, 0.1 must give the same significand, 0xcccccccccccccccd with exponent -4, whether it is written with a comma or with U+066B. A wrong separator, half a separator and the look-alike must all give an empty result.

The new code needs `<string>` and `<string_view>` for the helpers and `<initializer_list>` for the loop over the two regions, so I include them directly. The opening comment has to say that the currency rows run again with other separators, since it currently leaves those to the plain tests. The program itself does not change. The new expectations follow from the documented grammar and from the existing rows, so they should pass as things stand, though that still has to be confirmed by a run.

@@ -2,15 +2,19 @@
  * Turns typed text into currency counts, extended-precision values and 32-bit integers, and
  * compares the results with worked-out answers. Two tables drive parameterised tests; each row
  * goes both to the parser and to the matching yes-or-no check, so the two must agree on which
- * texts are refused. Plain tests take the other decimal separators and the extended values, which
- * are compared down to the last bit.
+ * texts are refused. The currency rows run a second time with the separators of other regions.
+ * Plain tests take single texts with such separators and the extended values, which are compared
+ * down to the last bit.
  */
 #include "number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +39,41 @@
     // Range counts as well as spelling: "1e20" is well formed, yet the answer must be no because
     // the amount does not fit.
     EXPECT_EQ(loan::IsCurrencyText(c.text, {}), c.tenThousandths.has_value());
+}
+
+// Settings that differ from the defaults in their separators only.
+loan::CurrencySettings Region(const std::string& thousands, const std::string& decimal) {
+    loan::CurrencySettings settings;
+    settings.thousandsSeparator = thousands;
+    settings.decimalSeparator = decimal;
+    return settings;
+}
+
+// The rows are written with the default separators. This puts the region's own in their place, the
+// thousands separator too: "1,000" left alone would be a valid 1 where the comma marks decimals.
+std::string RewriteFor(std::string_view text, const loan::CurrencySettings& region) {
+    std::string result;
+    for (const char ch : text) {
+        if (ch == '.') {
+            result += region.decimalSeparator;
+        } else if (ch == ',') {
+            result += region.thousandsSeparator;
+        } else {
+            result += ch;
+        }
+    }
+    return result;
+}
+
+TEST_P(CurrencyConversion, FollowsTheGrammarInOtherRegions) {
+    const auto& c = GetParam();
+    for (const auto& region : {Region(".", ","), Region("\u066c", "\u066b")}) {
+        const std::string text = RewriteFor(c.text, region);
+        EXPECT_EQ(ParseCurrency(text, region.decimalSeparator), c.tenThousandths)
+            << '"' << text << '"';
+        EXPECT_EQ(loan::IsCurrencyText(text, region), c.tenThousandths.has_value())
+            << '"' << text << '"';
+    }
 }
 
 // In ten-thousandths, 0.00005 is half a unit and goes to the even 0, 0.00015 is one and a half and
@@ -50,6 +89,8 @@
         CurrencyCase{"5.", 50'000}, CurrencyCase{".5", 5'000}, CurrencyCase{"1e3", 10'000'000},
         CurrencyCase{"1E+3", 10'000'000}, CurrencyCase{"1e", 10'000}, CurrencyCase{"1e-", 10'000},
         CurrencyCase{"25e-1", 25'000}, CurrencyCase{".e5", 0},
+        // The separator next to a sign, before a blank-padded end and before an exponent mark.
+        CurrencyCase{"+.5", 5'000}, CurrencyCase{" -.5 ", -5'000}, CurrencyCase{"5.e1", 500'000},
         // Four decimals, ties to even.
         CurrencyCase{"0.00005", 0}, CurrencyCase{"0.00015", 2}, CurrencyCase{"0.000050001", 1},
         CurrencyCase{"-0.00006", -1}, CurrencyCase{"1.23456", 12'346},
@@ -67,6 +108,8 @@
         CurrencyCase{"$100", std::nullopt}, CurrencyCase{"100$", std::nullopt},
         CurrencyCase{"1 000", std::nullopt}, CurrencyCase{"\t1", std::nullopt},
         CurrencyCase{"1.2.3", std::nullopt}, CurrencyCase{"1e5.5", std::nullopt},
+        CurrencyCase{"1,234.5", std::nullopt}, CurrencyCase{"1..2", std::nullopt},
+        CurrencyCase{"1. 5", std::nullopt}, CurrencyCase{"1 .5", std::nullopt},
         CurrencyCase{"0x10", std::nullopt}, CurrencyCase{"abc", std::nullopt},
         CurrencyCase{"- 1", std::nullopt}));
 
@@ -78,6 +121,21 @@
     EXPECT_EQ(ParseCurrency("12\u066b5", "\u066b"), 125'000);    // a two-byte separator
     // U+066B is D9 AB in UTF-8, and the separator must match whole: a lone D9 spoils the text.
     EXPECT_EQ(ParseCurrency("12\xd9", "\u066b"), std::nullopt);  // half of it
+    // U+066C is D9 AC: the same first byte, but another character.
+    EXPECT_EQ(ParseCurrency("12\u066c5", "\u066b"), std::nullopt);
+}
+
+// The yes-or-no check has to take the separator from the settings it is given.
+TEST(CurrencyConversion, ChecksWithTheSeparatorOfTheSettings) {
+    const auto comma = Region(".", ",");
+    EXPECT_TRUE(loan::IsCurrencyText("12,5", comma));
+    EXPECT_FALSE(loan::IsCurrencyText("12.5", comma));
+
+    const auto twoByte = Region("\u066c", "\u066b");
+    EXPECT_TRUE(loan::IsCurrencyText("12\u066b5", twoByte));
+    EXPECT_FALSE(loan::IsCurrencyText("12.5", twoByte));
+    EXPECT_FALSE(loan::IsCurrencyText("12\xd9", twoByte));
+    EXPECT_FALSE(loan::IsCurrencyText("12\u066c5", twoByte));
 }
 
 // (−1)^negative × significand × 2^(exponent − 63) in the build's extended type.
@@ -101,6 +159,16 @@
     EXPECT_EQ(ParseExtended("0.000000000000000000000000000000000000000123e40", "."),
               Parts(false, 0, 0x9d70a3d70a3d70a4));
     EXPECT_EQ(ParseExtended("1,5", "."), std::nullopt);
+}
+
+TEST(FloatingConversion, ReadsTheRegionalDecimalSeparatorOnly) {
+    // 0.1 must come out the same however its separator is written.
+    EXPECT_EQ(ParseExtended("0,1", ","), Parts(false, -4, 0xcccccccccccccccd));
+    EXPECT_EQ(ParseExtended("0\u066b1", "\u066b"), Parts(false, -4, 0xcccccccccccccccd));
+    EXPECT_EQ(ParseExtended("12.5", ","), std::nullopt);
+    // Half of the two-byte separator, then a character that shares its first byte.
+    EXPECT_EQ(ParseExtended("12\xd9", "\u066b"), std::nullopt);
+    EXPECT_EQ(ParseExtended("12\u066c5", "\u066b"), std::nullopt);
 }
 
 struct IntegerCase {
